A beat count that double rounding leaves a hair below a whole tick is reported to JACK as the tick before, and just below a beat or bar line as the old beat or bar. Report the tick, beat and bar it stands for, so clients don't see boundaries late.

fillBarBeatTick takes the floor of beats, multiplies the remainder by ticksPerBeat, and casts the result to int32_t for position.tick. Both the floor and the cast truncate, so an error in the last bits of beats is enough to lose a whole tick. With 9.1 beats in 4/4, the nearest double lies slightly below 9.1. Subtracting 9 and multiplying by 1920 gives about 191.9999999999993, so tick is 191 although the position is tick 192. The worse case is a value such as 7.999999999999999: it gives bar 2, beat 4, tick 1919 when it should be the first tick of bar 3.

I settle the tick value after the multiplication: if it lies within a millionth of a tick of a whole number, it becomes that number, otherwise it stays exactly as computed. Adding a small bias to beats before the floor would be shorter, but it would shift every tick_double, including those that are rightly fractional. Rounding position.tick alone would not do either, because tick and tick_double would then disagree, and tick could reach 1920 without the beat moving on. The tolerance has to stay well below what one frame adds. At 1 bpm and 192 kHz a frame adds about 0.00017 ticks, so neighbouring frames stay distinct.

Settling can produce a full beat of 1920 ticks, so that case has to carry into wholeBeats before bars is computed. Then bar, beat and bar_start_tick all follow from the same count: 7.999999999999999 becomes bar 3, beat 1, tick 0, with bar_start_tick 15360 instead of 7680. The clamp to latestBeat still holds, since a carry from just below that limit lands on the limit itself. 9.1 beats now give tick 192 and tick_double 192.0.

A test should pin down both of these inputs, and also a fractional one such as 0.1005 beats, about 192.96 ticks, which must keep tick 192 and its fraction. ClockClient calls fillBarBeatTick directly, so it gets the settled values too. Its arguments stay the same.

@@ -26,6 +26,17 @@
 
 // Beyond this many beats from frame 0 the bar would not fit JACK's field.
 constexpr double latestBeat = 1.0e9;
+
+// Ticks this close to a whole number missed it by rounding only: even at 1 bpm and 192 kHz, one
+// frame adds over a hundred times as much.
+constexpr double tickTolerance = 1.0e-6;
+
+/** The ticks, or the whole number of them that rounding narrowly missed. */
+double settledTicks (double ticks) noexcept
+{
+    const double nearest = std::round (ticks);
+    return std::abs (ticks - nearest) < tickTolerance ? nearest : ticks;
+}
 } // namespace
 
 TimebaseMaster::TimebaseMaster (Meter meterToUse, double beatsPerMinute) noexcept
@@ -78,14 +89,21 @@
 {
     beats = std::isfinite (beats) ? std::clamp (beats, 0.0, latestBeat) : 0.0;
     const double ticksPerBeat = TimebaseMaster::ticksPerBeat;
-    const double wholeBeats = std::floor (beats);
+    double wholeBeats = std::floor (beats);
+    double ticks = settledTicks ((beats - wholeBeats) * ticksPerBeat);
+    // A full beat of ticks is the start of the next beat, and maybe of the next bar.
+    if (ticks >= ticksPerBeat)
+    {
+        wholeBeats += 1.0;
+        ticks = 0.0;
+    }
     // In 4/4, 9.25 beats gives 9 whole beats and 2 bars: bar 3, beat 2, tick 480.
     const double bars = std::floor (wholeBeats / meter.numerator);
 
     position.valid = jack_position_bits_t (JackPositionBBT | JackTickDouble);
     position.bar = int32_t (bars) + 1;
     position.beat = int32_t (wholeBeats - bars * meter.numerator) + 1;
-    position.tick_double = (beats - wholeBeats) * ticksPerBeat;
+    position.tick_double = ticks;
     position.tick = int32_t (position.tick_double);
     // Ticks from frame 0 to this bar's start: 2 bars in 4/4 give 15360.
     position.bar_start_tick = bars * meter.numerator * ticksPerBeat;
